LeadingNumber gives 0 both for a text that says zero and for one without a number, and HoldsNumber exists to tell them apart, yet no test covers it. Pin down its answers for such texts and for the texts that overflow LeadingNumber.

LeadingNumber has one blind spot by design: a text that holds no number reads as 0, exactly like a text that says zero. HoldsNumber is declared beside it in number_text.h to answer the question that the value cannot. Of the two, these tests exercise only LeadingNumber, so a regression that made HoldsNumber answer true for "abc" or false for "0" would pass unnoticed, and an empty or mistyped input could then probably be taken for a real zero.

I want a separate table for HoldsNumber in which every text reads as 0. With easy inputs such as "12", an implementation that merely compared the value with zero would look correct. With "0" and "abc" side by side it cannot, because LeadingNumber returns 0 for both while HoldsNumber has to return true for the first and false for the second. Checking the value and the answer in the same loop keeps the table honest: if somebody later adds a text that does not read as 0, the first check fails. A bool column in the LeadingNumber table would cover more inputs, but it would hide this point among values that are not zero.

The true cases include less obvious zeros. "1e-400" underflows to 0, "0e999" has a huge exponent on a zero, and "0,5" stops at the comma, but all three contain a digit where a number begins. The false cases include near misses: a sign or a point alone, a doubled sign, "&H" without a digit, and the unknown prefix "&X10". The expectations follow the declared contract, which asks for a digit after the blanks and an optional sign, or a prefix with a digit.

The contract also counts a number beyond the double range as a number. For "1e400" the overflow test currently expects only the ArithmeticError from LeadingNumber. It will also expect HoldsNumber to return true, and the same goes for the other overflowing texts, including the one with 257 hexadecimal digits. That loop already has the right inputs, so I prefer one more expectation there to a second list of the same texts. No production code has to change.

@@ -70,12 +70,32 @@
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << "text «" << c.text << "»";
 }
 
+// LeadingNumber gives 0 both for a text that says zero and for one without a number, and
+// HoldsNumber tells them apart. Every text here reads as 0, so the value alone cannot decide.
+TEST(HoldsNumber, TellsAZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"0", true},  {" -0", true},  {"0,5", true}, {"0e999", true}, {"1e-400", true},
+        {"&H0", true}, {"", false},   {"   ", false}, {"-", false},   {".", false},
+        {"abc", false}, {"--5", false}, {"&H", false}, {"&X10", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), 0) << "text «" << c.text << "»";
+        EXPECT_EQ(HoldsNumber(c.text), c.holds) << "text «" << c.text << "»";
+    }
+}
+
 TEST(LeadingNumber, BeyondTheDoubleRangeIsAnOverflow) {
     // The hexadecimal case has 257 digits of four bits each, a value just under 2^1028, while a
     // double ends below 2^1024.
     const std::string cases[] = {"1e400", "-1e400", "1.8e308", "1e99999999999999999999",
                                  "&H" + std::string(257, 'F')};
     for (const auto& text : cases) {
+        // Too large for a double, but still a number.
+        EXPECT_TRUE(HoldsNumber(text)) << text;
         // A plain try block is used because the kind of the error is checked as well as its type.
         // ADD_FAILURE is reached only when nothing was thrown.
         try {
